The construction tests only ever put a regular file at the output path, or leave it empty. Recorder::make also promises to remove a symbolic link without touching what it points to, and to refuse a folder or a FIFO and leave it as it is. If any of that broke, someone could lose a file or folder that the recorder has no business deleting, and no check here would notice. Please cover a link to a file, a link to nothing, an empty folder, a folder with something in it, and a FIFO. Recorder behaviour stays as it is.

The contract of Recorder::make distinguishes three situations at the output path. A regular file or a symbolic link is removed, a missing entry is fine, and anything else, such as a folder or a FIFO, makes construction fail and stays where it is. The present test writes "an older recording" to out, builds a recorder and expects the path to be clear, then calls make again with nothing there. That covers the first situation for a regular file, and the second. Links and the refusals are not exercised.

The gap matters because the plausible mistakes here are destructive. An implementation that resolves out before deleting would remove the file behind a link instead of the link itself. One that calls std::filesystem::remove without looking at the type would delete an empty folder, since that function removes empty directories as readily as files. Both would still satisfy the present test, because a regular file is handled the same way in each case.

The present check also has a blind spot of its own. std::filesystem::exists follows symbolic links, so for a link whose target is missing it returns false although the link is still in the directory. If I reused EXPECT_FALSE(std::filesystem::exists(out)) for such a link, it would pass even when make had removed nothing. I therefore want a small helper, typeAt, that returns the type from symlink_status, which describes the entry itself. For the same leftover link it yields file_type::symlink, so a comparison with file_type::not_found fails as it should. For an absent path symlink_status reports not_found without throwing, so the helper needs no error handling.

I use the helper in the existing test too. For a regular file the result is the same: after a successful removal exists gives false and typeAt gives not_found. The new form is slightly stricter, because it also rejects a dangling link left in the file's place, and it keeps one way of asking whether the path is clear. The setup assertion can stay with exists, since a regular file has just been written there.

The link test has two halves. First out points to a real file beside it, and after makeRecorder the link must be gone while the target still exists. Then I delete the target and create the same link again, now pointing to nothing. make must succeed and clear it as well. This second half is where exists would mislead, both in the implementation and in a check, so it deserves its own expectation.

For the folder I want both an empty and a filled one, because they fail differently. With an empty folder, a careless remove succeeds and construction carries on, so the test expects make to fail and typeAt(out) to remain file_type::directory. With notes.txt inside, a plain remove would fail by itself, but a remove_all would wipe the contents, so the test also expects notes.txt to be there afterwards. The FIFO stands for the special files: it is neither a folder nor a regular file, and unlike a device it can be created without privileges. A socket would need a bound address, whose path length is limited, and it would add little beyond the FIFO.

I leave the error text out of the expectations. The contract says that make fails, but fixes no wording for these refusals, and a test that guessed one would break on a harmless rephrasing. I also don't assert whether a writer was requested before the refusal; the result and the state of the path are what a caller relies on.

Cleanup needs some care. The fixture probably removes out when a test ends, but whether it copes with a folder that has contents still has to be checked, so each new test removes what it created: the link's target, the folder with its contents, and the FIFO. Creating the FIFO takes mkfifo, which the standard library does not wrap, so sys/stat.h has to be included. It goes in a block ahead of fstream, as the test support header does with its POSIX headers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Construction fixes the whole format of the output file.
+#include <sys/stat.h>
+
 #include <fstream>
 
 #include "engine_fixture.h"
@@ -10,6 +12,9 @@
 using test::PrintTo;
 
 using namespace platform;
+
+// What stands at `p` itself: a symbolic link there is not followed.
+std::filesystem::file_type typeAt(const std::filesystem::path& p) { return std::filesystem::symlink_status(p).type(); }
 
 struct FormatCase {
   const char* name;
@@ -82,10 +87,50 @@
   std::ofstream(out) << "an older recording";
   ASSERT_TRUE(std::filesystem::exists(out));
   makeRecorder();
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(typeAt(out), std::filesystem::file_type::not_found);
 
   auto again = Recorder::make(spy, media, out, 16, 8, 30);
   EXPECT_TRUE(again.ok());
+}
+
+// Catches a link at the output path that is followed to its target, or overlooked because it has none.
+TEST_F(EngineTest, LinkAtTheOutputPathIsRemovedNotItsTarget) {
+  const std::filesystem::path target = out.string() + ".target";
+  std::ofstream(target) << "not ours to delete";
+  std::filesystem::create_symlink(target, out);
+  makeRecorder();
+  EXPECT_EQ(typeAt(out), std::filesystem::file_type::not_found);
+  EXPECT_TRUE(std::filesystem::exists(target));
+
+  // Now a link to nothing: exists() would call the path free.
+  std::filesystem::remove(target);
+  std::filesystem::create_symlink(target, out);
+  auto again = Recorder::make(spy, media, out, 16, 8, 30);
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(typeAt(out), std::filesystem::file_type::not_found);
+}
+
+// Catches a folder deleted to make room for the recording, empty or not.
+TEST_F(EngineTest, FolderAtTheOutputPathIsRefusedAndKept) {
+  std::filesystem::create_directory(out);
+  auto overEmpty = Recorder::make(spy, media, out, 16, 8, 30);
+  EXPECT_FALSE(overEmpty.ok());
+  EXPECT_EQ(typeAt(out), std::filesystem::file_type::directory);
+
+  std::ofstream(out / "notes.txt") << "not ours to delete";
+  auto overFilled = Recorder::make(spy, media, out, 16, 8, 30);
+  EXPECT_FALSE(overFilled.ok());
+  EXPECT_TRUE(std::filesystem::exists(out / "notes.txt"));
+  std::filesystem::remove_all(out);
+}
+
+// Catches a special file treated like an older recording.
+TEST_F(EngineTest, FifoAtTheOutputPathIsRefusedAndKept) {
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  auto made = Recorder::make(spy, media, out, 16, 8, 30);
+  EXPECT_FALSE(made.ok());
+  EXPECT_EQ(typeAt(out), std::filesystem::file_type::fifo);
+  std::filesystem::remove(out);
 }
 
 // Catches a writer-creation failure that is swallowed instead of handed to the caller.
